Putting saved uids back into a section's order searches the growing list from its start for each saved uid, and again for every neighbour it tries. A miss is signalled by a position equal to the list's size. The hidden divider has a similar problem: its uid is found by one search, and the hidden list is then searched a second time only to learn the side. Rework both so that a merge looks uids up without rescanning the list, and the divider's uid and side come from a single search. Every result must stay exactly as it is today, including for repeated uids.

The merge in mergingAbsentSavedUIDs goes through the saved uids and asks, for each one, whether the list already holds it. That question is a linear find over a vector. When the answer is no, and neither `present` nor `presentIdentifiers` accounts for the uid, insertionPosition looks for a neighbour, and each candidate neighbour costs another linear find through positionIn. The insertion then shifts the tail of the vector, so any position found earlier is of no further use.

The cost is therefore roughly the number of saved uids, times the neighbours tried, times the length of the list. Menu-bar lists are probably short, so I do not expect a visible speed-up. What bothers me more is the shape of the code. positionIn reports a miss as the list's size, each caller has to remember to compare with it, and the backward walk needs a comment to explain its unsigned index.

The divider pair has a smaller version of the same fault. firstLiveBoundaryAnchor knows which list gave it the uid but returns only the text. hiddenDividerAnchor then repeats the search of `hidden` and compares the two uids to recover that fact. Its comment also warns that this must happen before the anchor is moved into the result. Both the repetition and the ordering hazard disappear if the search returns the side together with the uid.

For the divider I want one local function, liveBoundary, that returns an optional DividerAnchor. A hit in `hidden` gives Side::right, a hit from the end of `visible` gives Side::left, and no hit gives nullopt. firstLiveBoundaryAnchor passes on only the uid. hiddenDividerAnchor checks it against `controls` and returns the whole value. DividerAnchor already holds exactly these two facts, so no new type is needed.

Take hidden [h1, h2], visible [v1, v2] and live {h2, v1}. Today the first search gives h2, the second search walks h1 and h2 again, the texts match, and the side is right. With liveBoundary the first hit on h2 already carries the right side. With live {v1} alone, `hidden` has no hit, so v1 comes back with the left side under both versions. A uid that stands in both lists is still taken from `hidden`, because that list is searched first. When the boundary uid is one of `controls`, the answer is still nullopt and no later uid is tried.

For the merge I need a lookup that survives insertions. A hash map from uid to vector index would not do, because each insertion moves every index behind it and the map would have to be corrected each time. A std::list keeps its iterators valid while other elements go in. A map from uid to list iterator can thus be built once by firstPlaces, and each insertion adds only its own entry.

The keys can be string_view, because the text lives in a list node that does not move. This holds as long as nothing changes the nodes' text while the map is in use. The only place that does so is the final return, which moves the strings into a vector. After that the map is merely destroyed, and destroying it does not read its keys.

I considered leaving the vector alone and collecting the absent uids per slot of the original list, to be woven in at the end. That fails on a rule the merge already has: an inserted uid counts as a neighbour for the uids that follow. A slot scheme would need an order inside each slot and a way to refer to uids that are not in the vector yet. The linked list expresses the rule directly, at the price of a node per uid, which I accept for lists of this kind.

The walk to the first later held uid remains, but each step becomes a map lookup. It would be tempting to remember the next held uid between rounds as well. That is wrong when the saved list repeats a uid, because inserting the first occurrence makes the later occurrence held, and that one may be nearer than the remembered one. I keep the plain walk, so a merge with many absent uids can still take a quadratic number of lookups in the saved list, though none of them scans the merged list.

The backward walk can go completely. Once the loop has passed a saved uid, that uid is either held by the list or was skipped because `present` or `presentIdentifiers` accounts for it. Those two sets do not change during the merge, so a skipped uid will not be inserted later. The nearest earlier held uid is therefore simply the last one the loop found or inserted, and a single optional iterator named `earlier` records its place.

Take saved [a, b, c, d] and list [x, y]. Today a is compared with x and y, then b, c and d are each compared with both, and a goes to the end. For b, the later c and d are searched through three entries each, and the walk back then finds a at position 2, so b is inserted at 3. The final result is [x, y, a, b, c, d]. With the index, the same decisions come from lookups: a goes to the end, `earlier` points at a, and b goes to the place after it. The order that comes out is the same.

Repeats need care, since the present find always takes the first occurrence. For list [x, a, x] and saved [n, x], n goes before the first x and the result is [n, x, a, x]. firstPlaces keeps this because emplace leaves an existing key alone. For an empty list and saved [a, b, a], a is inserted first, and b then finds the later a already held, which gives [b, a]. The new loop gives the same, because the inserted a is in the map by the time b is handled, and the second a is found and not inserted again.

The absence rule itself stays: the list lacks the uid, `present` lacks it, and baseIdentifier finds nothing. The order of these checks stays too, so baseIdentifier is still asked only for uids that the first two checks leave open. The signatures do not change, so the section-order code that merges saved lists and the profile code that places the dividers need no adjustment. The introductory comment of the file does have to change, because it describes the size-as-miss convention and one divider function starting from the other.

A test should pin down the two repeat cases above, the case where no saved uid is held, and a mixed case in which a skipped uid lies between two absent ones. With saved [a, s, b], list [x] and s in `present`, a goes to the end, s is passed over without touching `earlier`, and b goes after a, giving [x, a, b]. For the divider, a uid present in both lists should come back with the right side, and a control at the boundary should give nullopt even when another live uid follows it.

@@ -1,9 +1,9 @@
 /*
  * Works on ordered lists of uids: picks the uid a divider goes beside, orders a set by a list,
  * puts saved uids back among their neighbours, and judges or fingerprints what an enumeration
- * returned. The functions keep no state between calls and return new values. Only the divider
- * functions build on each other, the one with a side starting from the plain boundary anchor. The
- * merge leans on two local helpers that treat a position equal to the list's size as not found.
+ * returned. The functions keep no state between calls and return new values. The two divider
+ * functions share one local search, which finds the uid and its side together. The merge works on a
+ * linked list with an index of its uids, as iterators into such a list stay valid while uids go in.
  */
 #include "Vell/ItemManager/Layout/LayoutSolver+OrderHelpers.h"
 
@@ -13,10 +13,28 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <list>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace vell::LayoutSolver {
 
 namespace {
+
+// The live uid nearest the boundary, with the side of it the divider goes on. The list that holds the
+// uid decides the side, so both are settled by the same search.
+std::optional<DividerAnchor> liveBoundary(const std::vector<std::string>& hidden,
+                                          const std::vector<std::string>& visible, const UIDSet& live) {
+    const auto isLive = [&](const std::string& uid) { return live.contains(uid); };
+    if (const auto first = std::ranges::find_if(hidden, isLive); first != hidden.end()) {
+        return DividerAnchor{*first, DividerAnchor::Side::right};
+    }
+    if (const auto last = std::find_if(visible.rbegin(), visible.rend(), isLive); last != visible.rend()) {
+        return DividerAnchor{*last, DividerAnchor::Side::left};
+    }
+    return std::nullopt;
+}
 
 // Both sides go through the same aliasing, so a title that spells the owner by an alias still
 // matches. An empty title does not count, whatever the namespace.
@@ -26,26 +44,27 @@
            MenuBarItemTag::aliasedNamespace(title) == MenuBarItemTag::aliasedNamespace(namespaceText);
 }
 
-// Gives the list's size when the uid is absent, which callers compare with to tell a miss from a
-// hit.
-std::ptrdiff_t positionIn(const std::vector<std::string>& list, const std::string& uid) {
-    return std::ranges::find(list, uid) - list.begin();
+// A list being merged, and each of its uids with the place of its first occurrence. The keys view the
+// texts in the list's nodes. An insertion moves no other node, so keys and places stay valid.
+using UIDList = std::list<std::string>;
+using UIDPlaces = std::unordered_map<std::string_view, UIDList::iterator>;
+
+UIDPlaces firstPlaces(UIDList& list) {
+    UIDPlaces places;
+    places.reserve(list.size());
+    // A key already there is left alone, so a repeated uid keeps its first place.
+    for (auto at = list.begin(); at != list.end(); ++at) places.emplace(*at, at);
+    return places;
 }
 
-// Where an absent saved uid goes: before the first later saved uid the list holds, else after the nearest
-// earlier one, else at the end.
-std::ptrdiff_t insertionPosition(const std::vector<std::string>& list, const std::vector<std::string>& saved,
-                                 std::size_t savedIndex) {
-    const auto end = static_cast<std::ptrdiff_t>(list.size());
-    for (std::size_t later = savedIndex + 1; later < saved.size(); ++later) {
-        if (const auto at = positionIn(list, saved[later]); at != end) return at;
+// Where an absent saved uid goes: before the first of `later`, the saved uids after it, that the list holds,
+// else after `earlier`, the place of the nearest saved uid before it that the list holds, else at the end.
+UIDList::iterator insertionPlace(UIDList& list, const UIDPlaces& places, std::span<const std::string> later,
+                                 const std::optional<UIDList::iterator>& earlier) {
+    for (const std::string& uid : later) {
+        if (const auto held = places.find(uid); held != places.end()) return held->second;
     }
-    // The test reads the index before lowering it, so the unsigned walk starts at savedIndex - 1,
-    // ends after 0 and is skipped for the first saved uid.
-    for (std::size_t earlier = savedIndex; earlier-- > 0;) {
-        if (const auto at = positionIn(list, saved[earlier]); at != end) return at + 1;
-    }
-    return end;
+    return earlier ? std::next(*earlier) : list.end();
 }
 
 }  // namespace
@@ -54,22 +73,18 @@
 // it is v1, as the visible list is searched from its end.
 std::optional<std::string> firstLiveBoundaryAnchor(const std::vector<std::string>& hidden,
                                                    const std::vector<std::string>& visible, const UIDSet& live) {
-    const auto isLive = [&](const std::string& uid) { return live.contains(uid); };
-    if (const auto first = std::ranges::find_if(hidden, isLive); first != hidden.end()) return *first;
-    if (const auto last = std::find_if(visible.rbegin(), visible.rend(), isLive); last != visible.rend()) return *last;
-    return std::nullopt;
+    auto boundary = liveBoundary(hidden, visible, live);
+    if (!boundary) return std::nullopt;
+    return std::move(boundary->uid);
 }
 
 std::optional<DividerAnchor> hiddenDividerAnchor(const std::vector<std::string>& hidden,
                                                  const std::vector<std::string>& visible, const UIDSet& live,
                                                  const UIDSet& controls) {
-    auto anchor = firstLiveBoundaryAnchor(hidden, visible, live);
-    if (!anchor || controls.contains(*anchor)) return std::nullopt;
-    // The anchor alone does not tell which list it came from, so the hidden search is repeated and
-    // compared. This must happen before the anchor is moved into the result.
-    const auto firstLiveHidden = std::ranges::find_if(hidden, [&](const std::string& uid) { return live.contains(uid); });
-    const bool isFromHidden = firstLiveHidden != hidden.end() && *firstLiveHidden == *anchor;
-    return DividerAnchor{std::move(*anchor), isFromHidden ? DividerAnchor::Side::right : DividerAnchor::Side::left};
+    auto boundary = liveBoundary(hidden, visible, live);
+    // A control at the boundary ends the matter; no uid further away is tried in its stead.
+    if (boundary && controls.contains(boundary->uid)) return std::nullopt;
+    return boundary;
 }
 
 std::vector<std::string> orderedTargets(const std::vector<std::string>& list, const UIDSet& members, bool forward) {
@@ -102,16 +117,27 @@
 std::vector<std::string> mergingAbsentSavedUIDs(std::vector<std::string> list, const std::vector<std::string>& saved,
                                                 const std::unordered_set<std::string>& present,
                                                 const std::unordered_set<std::string>& presentIdentifiers) {
-    // Each insertion changes the list the next round searches. With saved [a, b, c, d] and list
+    UIDList merged(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    UIDPlaces places = firstPlaces(merged);
+    // A saved uid the loop has passed is either held by now or was skipped for good, so the nearest
+    // earlier one held is the last one found or inserted.
+    std::optional<UIDList::iterator> earlier;
+    // Each inserted uid is a possible neighbour for the next ones. With saved [a, b, c, d] and list
     // [a, d], b goes before d at 1, then c before d at 2, giving [a, b, c, d]. A uid repeated in
     // the saved list is found the second time and skipped.
     for (std::size_t index = 0; index < saved.size(); ++index) {
         const std::string& uid = saved[index];
-        const bool isAbsent = std::ranges::find(list, uid) == list.end() && !present.contains(uid) &&
-                              !MenuBarItemTag::baseIdentifier(uid, presentIdentifiers);
-        if (isAbsent) list.insert(list.begin() + insertionPosition(list, saved, index), uid);
+        auto held = places.find(uid);
+        if (held == places.end()) {
+            if (present.contains(uid) || MenuBarItemTag::baseIdentifier(uid, presentIdentifiers)) continue;
+            const auto later = std::span(saved).subspan(index + 1);
+            const auto place = merged.insert(insertionPlace(merged, places, later, earlier), uid);
+            held = places.emplace(*place, place).first;
+        }
+        earlier = held->second;
     }
-    return list;
+    // Moving the texts out spoils the keys of the index, which is not read again.
+    return std::vector<std::string>(std::make_move_iterator(merged.begin()), std::make_move_iterator(merged.end()));
 }
 
 bool titlesLookLikeOwners(std::span<const std::pair<std::string, std::string>> namespaceTitlePairs) {
